The Gauss-Jordan tests never check a successful solve of a non-symmetric system against a known solution. The comparison with the pivoting LU reference uses symmetric normal matrices only, and on those a solver that takes entry (k, i) for (i, k) throughout still gives the right answer. Please cover non-symmetric systems: small ones with exact solutions worked out by hand, including a matrix and its transpose, and random ones of every size from 2 to 10 held to the tolerances used today. The existing symmetric comparison must keep its systems and checks, and a failure should say which size it concerns.

The comparison test builds its systems with fillNormalMatrix, for n of 3, 4, 6 and 10. That helper forms B^T B + n I, which is symmetric by construction. The solution, the reduced block and the residual are therefore only ever examined for matrices where entry (i, k) equals entry (k, i).

Symmetry hides one particular kind of mistake. If the solver used its two indices the wrong way round consistently, it would solve the transposed system. For a symmetric matrix, the transposed system is the same system, so the comparison with the reference would still pass. The storage convention, with entry (i, k) at index i * 10 + k, is exactly what these tests are meant to hold, so this is a gap in the file's own job.

The rank 2 test does not close the gap, because it is about a failure at the third pivot, not about a finished solution. It says something about the values left behind when elimination stops, but nothing about whether a completed reduction of a non-symmetric matrix gives the right unknowns. I want that stated directly by tests that succeed.

The smallest useful example is [[2, 4], [1, 6]] with right-hand side (2, -3). Dividing the first row by 2 gives (1, 2 | 1), and subtracting it from the second row leaves (0, 4 | -4). The second unknown is then -1, and the first is 1 + 2 = 3. Its transpose, [[2, 1], [4, 6]], has the same right-hand side but the solution (1.875, -1.75). Solving both in one test pins down the orientation, since a swapped reading would exchange the two answers.

Both of those systems have pivots 2 and 4. Powers of two divide without rounding, and so do multiplications by their reciprocals, so the intermediate values are exact in double. That lets me use EXPECT_EQ without assuming whether the solver divides by the pivot or multiplies by its inverse.

Two unknowns exercise one elimination below the diagonal and one above it, which is thin for a Gauss-Jordan scheme. I therefore add a system of three unknowns, [[2, 4, -2], [1, 6, 3], [-4, 0, 14]] with right-hand side (-12, -2, 38). Its pivots come out as 2, 4 and 2, and the solution is (1, -2, 3). The middle step has to clear entries both above and below its pivot. Because the arithmetic is exact, the block should end as exactly the identity, and the NaN poisoning with expectOutsideUntouched applies here as it does elsewhere.

Hand-made systems cannot cover the larger sizes, so I also want random ones. fillRandom in the solver oracle already gives a non-symmetric block, but its entries lie in [-1, 1) and nothing keeps a pivot away from zero. The solver does not pivot, so a plain random block could lose accuracy for reasons that are no fault of the solver, and the tolerance of 1e-12 would be the wrong thing to hold it to.

Adding 2n to each diagonal entry removes that problem. The diagonal then lies between 2n - 1 and 2n + 1, while the other n - 1 entries of a row or column sum to at most n - 1 in absolute value. For n = 2 that is at least 3 against at most 1, and for n = 10 it is at least 19 against at most 9. Elimination without row swaps is safe on such a matrix, and the off-diagonal entries remain independent draws, so the block is not symmetric. I keep this helper local, since only these tests need it.

For the checks themselves I prefer to share the present comparison rather than copy it. The body already does everything needed: it keeps an unpoisoned copy, solves by LU in long double, compares with a relative tolerance, checks the reduced block and the residual, and looks at the outside. A second copy could drift away from the first. I turn it into a helper that takes the matrix fill as a function pointer, together with the sizes and the seed. fillNormalMatrix already has the matching signature.

Another option is to loop over both kinds of matrix inside the one test. I decide against it because the test name would then no longer say which kind fails, and both kinds would draw from a single generator. With separate tests, the symmetric one keeps its name, the seed 20261208 and the sizes 3, 4, 6 and 10. The helper draws the matrix first and the right-hand side second, in the order used today, so the symmetric systems remain the same.

For the non-symmetric comparison I take every size from 2 to 10. Size 1 is left out because a single entry is always symmetric. The program's tendencies are of size 3, 4, 6 and 10, but the solver's declaration speaks of a leading n x n block in general, so the sizes in between belong to its contract as well. They cost next to nothing to run.

With nine sizes in a loop, a bare failure on the residual or on the outside entries would not say which system it belongs to. A SCOPED_TRACE with the size at the top of the loop attaches n to every check in the body, including those made inside expectOutsideUntouched. The fatal assertions are still fine in a helper that returns void: they end that helper, and since each test does nothing but call it, no later check runs on a failed solve.

What remains is small. The helper's parameters need the headers for std::uint64_t and std::initializer_list, and the opening comment should say that both kinds of matrix are covered and why the non-symmetric kind matters. No expectation on the solver is relaxed, and the solver itself needs no change: the new cases ask only for what its declaration already promises, on systems where the lack of pivoting does no harm.

@@ -3,13 +3,16 @@
  * matrix, with entry (i, k) at index i * 10 + k. It reduces without pivoting, overwrites the
  * right-hand side with the solution and turns the matrix towards the identity. On failure it puts
  * SOLVER_FAILED in b[0]. The helpers poison every entry outside the block with NaN, so that any
- * read there would show in the result.
+ * read there would show in the result. Solutions are checked on symmetric normal matrices and on
+ * non-symmetric ones, where taking entry (k, i) for (i, k) would give a different solution.
  */
 #include "engine/solvers/gauss_jordan.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 #include "tests/engine/solver_oracle.h"
@@ -39,6 +42,13 @@
     for (int i = n; i < 10; ++i) EXPECT_TRUE(std::isnan(b[i])) << i;
 }
 
+// A random non-symmetric n x n block with 2n added to the diagonal. Each diagonal entry then
+// outweighs the rest of its row and of its column, so elimination without pivoting is safe.
+void fillDominantMatrix(SystemMatrix& a, int n, TestValues& values) {
+    fillRandom(a, n, values);
+    for (int i = 0; i < n; ++i) a[i * 10 + i] += 2.0 * n;
+}
+
 }  // namespace
 
 TEST(gauss_jordan, solves_one_unknown) {
@@ -50,6 +60,28 @@
     EXPECT_TRUE(solveGaussJordan(a, b, 1));
     EXPECT_EQ(b[0], 3.0);
     EXPECT_EQ(a[0], 1.0);
+}
+
+// [[2, 4], [1, 6]] and its transpose with the same right-hand side. The pivots are 2 and 4 in both,
+// so every step is exact.
+TEST(gauss_jordan, tells_a_matrix_from_its_transpose) {
+    SystemMatrix a = {};
+    SystemVector b = {2.0, -3.0};
+    a[0] = 2.0;
+    a[1] = 4.0;
+    a[10] = 1.0;
+    a[11] = 6.0;
+    SystemMatrix transposed = {};
+    SystemVector c = {2.0, -3.0};
+    for (int i = 0; i < 2; ++i)
+        for (int k = 0; k < 2; ++k) transposed[k * 10 + i] = a[i * 10 + k];
+
+    EXPECT_TRUE(solveGaussJordan(a, b, 2));
+    EXPECT_EQ(b[0], 3.0);
+    EXPECT_EQ(b[1], -1.0);
+    EXPECT_TRUE(solveGaussJordan(transposed, c, 2));
+    EXPECT_EQ(c[0], 1.875);
+    EXPECT_EQ(c[1], -1.75);
 }
 
 // The matrix is [[0, 1], [1, 0]], so the first pivot a[0] is zero and no row swap is tried. The
@@ -84,6 +116,23 @@
     EXPECT_EQ(b[1], 2.0);
 }
 
+// The pivots are 2, 4 and 2, so the solution and the identity come out exactly.
+TEST(gauss_jordan, solves_a_non_symmetric_system_exactly) {
+    SystemMatrix a = {};
+    SystemVector b = {-12.0, -2.0, 38.0};
+    const double rows[3][3] = {{2, 4, -2}, {1, 6, 3}, {-4, 0, 14}};
+    for (int i = 0; i < 3; ++i)
+        for (int k = 0; k < 3; ++k) a[i * 10 + k] = rows[i][k];
+    poisonOutside(a, b, 3);
+    EXPECT_TRUE(solveGaussJordan(a, b, 3));
+    EXPECT_EQ(b[0], 1.0);
+    EXPECT_EQ(b[1], -2.0);
+    EXPECT_EQ(b[2], 3.0);
+    for (int i = 0; i < 3; ++i)
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(a[i * 10 + k], i == k ? 1.0 : 0.0) << i << "," << k;
+    expectOutsideUntouched(a, b, 3);
+}
+
 TEST(gauss_jordan, zero_pivot_at_the_last_step_leaves_the_rest_reduced) {
     // Rank 2: the third pivot becomes exactly 0 after two clean steps.
     SystemMatrix a = {};
@@ -102,11 +151,17 @@
     expectOutsideUntouched(a, b, 3);
 }
 
-TEST(gauss_jordan, matches_a_pivoting_solution_and_leaves_the_outside_alone) {
-    TestValues values(20261208);
-    for (int n : {3, 4, 6, 10}) {
+namespace {
+
+// Solves one random system of each size, its matrix made by `fill`, and checks the solution, the
+// reduced block and the entries outside it.
+void expectMatchesPivotingLu(void (*fill)(SystemMatrix&, int, TestValues&),
+                             std::initializer_list<int> sizes, std::uint64_t seed) {
+    TestValues values(seed);
+    for (int n : sizes) {
+        SCOPED_TRACE(::testing::Message() << "n=" << n);
         SystemMatrix a;
-        fillNormalMatrix(a, n, values);
+        fill(a, n, values);
         SystemVector b = {};
         for (int i = 0; i < n; ++i) b[i] = values.next() * 100.0;
         SystemMatrix original;
@@ -130,3 +185,14 @@
         expectOutsideUntouched(a, b, n);
     }
 }
+
+}  // namespace
+
+TEST(gauss_jordan, matches_a_pivoting_solution_and_leaves_the_outside_alone) {
+    expectMatchesPivotingLu(fillNormalMatrix, {3, 4, 6, 10}, 20261208);
+}
+
+// A single entry is always symmetric, so the sizes start at 2.
+TEST(gauss_jordan, matches_a_pivoting_solution_on_non_symmetric_matrices) {
+    expectMatchesPivotingLu(fillDominantMatrix, {2, 3, 4, 5, 6, 7, 8, 9, 10}, 20261209);
+}
